Loading a configuration file that lacks a key returns failure, but by then the load has already put the values of the keys before the missing one into the parameter cache. Those values never reach their setters, so the instance afterwards reports settings from a file it refused, while the design still works with the old ones.

A load that fails because a key is missing should leave the cached parameters exactly as they were. It should still report failure as it does today, and loading a complete file should behave as before.

The load currently works in two passes over the parameter list. The first visits `Preload` for the rows that `preloaded` accepts and writes each key's value straight into `cache_`. The second visits `Apply` for the rows marked `FileUse::Applied` and hands each value to its setter. Both visitors return false when a key is missing, `forEach` stops at the first false, and the `&&` between the passes then makes the whole load return false.

The trouble lies in when the missing key is found. `Preload` discovers it while it is already writing, so every row before the gap has been overwritten in the cache. Because the first pass failed, the second one does not run, and no setter hears of those values. The cache and the design then disagree, and many reads of a parameter are answered from the cache.

Take an instance whose cached `FG_WIDTH` is 512, and a file that has `FG_WIDTH=1024;` but no `FG_HEIGHT`, and suppose that `FG_WIDTH` stands first in the list. Under the present code the first pass stores 1024, then finds no height and gives up. The load returns false, the cached width is 1024, and the width setter was never called by this load. With the change, the load still returns false, but the cached width is still 512, because nothing is written before the height is known to be there. If the file also has the height, both versions store the two values, run the setters and return true.

The remedy I prefer is to ask for every key before taking anything over. A new visitor, `Probe`, gets the same cache slot as `Preload`, but reads the value into a local of the field's type and discards it. It goes through the same `readKey` overloads, so the question "is this key there?" has one definition. That matters because the rules differ by type: the typed number readers of the parser also fail when the value's text contains "Error", while a text fails only when its key is not found. A separate search for key names would miss that difference.

The obvious alternative is to copy `cache_` before the first pass and put the copy back on failure. I decide against it. The cache includes fields of type `LookupTable`, which a load from this file does not touch, so the copy would probably be large for no benefit. It would also let the wrong values stand for a while and then rely on the way back, whereas checking first means there is nothing to undo.

The cost of a third round of lookups should be small. `loadConfig` already calls `expectKeys` with exactly the keys of the rows that `preloaded` accepts, and the parser then answers for all of them from one pass over the file. `Probe` asks for the same set of keys, so that list does not have to grow.

Once `Probe` has answered, the boolean results of `Preload` and `Apply` have no purpose. I make both visitors return nothing, so that the decision that a file is incomplete is made in one place only. `Apply` still calls a setter only if its read succeeds, since otherwise a default-constructed value could reach the design. Every parameter that can be set has a field of its name in the cache, so probing the slot covers the applied rows as well. `forEach` becomes a plain loop, and the probe pass collects its answer in `complete`, whose short circuit ends the lookups at the first missing key.

The order of the remaining work has to stay. All values must still be in the cache before the first setter runs, because a setter may consult another parameter that is applied later. The check therefore goes in front of both passes and does not replace either. It also stays inside the `try`, so an `int` thrown while probing still turns into false, and in that case too nothing has been taken over. The comment at the top of the file speaks of two passes and has to say three.

What this does not alter is a value that a setter refuses. `Apply` passes false for `onError`, so a refusal stays quiet and the load goes on, exactly as now. The public header also says that, when memory runs out, what a load had taken over stays. That remains true for a load that has started to fill the cache, and a failure during the probe simply comes before that point.

A test should load a file in which one read-back key is missing and check that the load fails and that the parameters listed before the gap still read as they did before the call. A second case should give a number the text "Error" and expect the same outcome. A third should load a complete file and check both the values read back and what was written to the design, so that the order of preloading and applying stays pinned down.

@@ -1,6 +1,6 @@
 /// The content of a configuration file: one line per stored parameter, written in list order and read back in
-/// two passes. Both hold the instance lock from before the file is opened, so that no call of another thread
-/// comes between; inside a call of the same thread, which holds it already, they run all the same.
+/// three passes. Both hold the instance lock from before the file is opened, so that no call of another
+/// thread comes between; inside a call of the same thread, which holds it already, they run all the same.
 
 #include <algorithm>
 #include <array>
@@ -59,40 +59,50 @@
     return true;
 }
 
-/// Puts a key's value straight into a cache field; false when the key is missing.
+/// Whether the key of a cache field can be read, by the same rules as the read itself; changes nothing.
+struct Probe {
+    Section& section;
+    const char* key;
+
+    bool operator()(std::monostate) const { return true; }
+    bool operator()(marovine::CacheField<marovine::LookupTable>) const { return true; }
+    template <class T>
+    bool operator()(marovine::CacheField<T>) const {
+        T value{};
+        return readKey(section, key, value);
+    }
+};
+
+/// Puts a key's value straight into a cache field.
 struct Preload {
     Section& section;
     const char* key;
     marovine::ParameterCache& cache;
 
-    bool operator()(std::monostate) const { return true; }
-    bool operator()(marovine::CacheField<marovine::LookupTable>) const { return true; }
+    void operator()(std::monostate) const {}
+    void operator()(marovine::CacheField<marovine::LookupTable>) const {}
     template <class T>
-    bool operator()(marovine::CacheField<T> field) const {
-        return readKey(section, key, field(cache));
+    void operator()(marovine::CacheField<T> field) const {
+        readKey(section, key, field(cache));
     }
 };
 
-/// Gives a key's value to its setter, which keeps a refusal to itself; false when the key is missing.
+/// Gives a key's value to its setter, which keeps a refusal to itself.
 struct Apply {
     Section& section;
     const char* key;
     FgGxWrapperImpl& applet;
 
-    bool operator()(marovine::ReadOnly) const { return true; }
-    bool operator()(const marovine::FieldSetters&) const { return true; }
-    bool operator()(marovine::Setter<const char*> set) const {
+    void operator()(marovine::ReadOnly) const {}
+    void operator()(const marovine::FieldSetters&) const {}
+    void operator()(marovine::Setter<const char*> set) const {
         std::string value;
-        if (!readKey(section, key, value)) return false;
-        (applet.*set)(value.c_str(), false);
-        return true;
+        if (readKey(section, key, value)) (applet.*set)(value.c_str(), false);
     }
     template <class T>
-    bool operator()(marovine::Setter<T> set) const {
+    void operator()(marovine::Setter<T> set) const {
         T value{};
-        if (!readKey(section, key, value)) return false;
-        (applet.*set)(value, false);
-        return true;
+        if (readKey(section, key, value)) (applet.*set)(value, false);
     }
 };
 
@@ -164,21 +174,22 @@
 
     const auto forEach = [&](auto&& chosen, auto&& load) {
         for (std::size_t i = 0; i < marovine::sdkParameterCount; ++i)
-            if (chosen(marovine::sdkParameters[i].fileUse) && !load(marovine::parameterHandlers[i]))
-                return false;
-        return true;
+            if (chosen(marovine::sdkParameters[i].fileUse)) load(marovine::parameterHandlers[i]);
     };
     try {
+        // Every key is asked for before anything is taken over: a file that lacks one changes nothing.
+        bool complete = true;
+        forEach(preloaded, [&](const auto& row) {
+            complete = complete && std::visit(Probe{section, row.name}, row.slot);
+        });
+        if (!complete) return false;
         // Every value stands in the cache before the first setter runs: a setter that consults another
         // parameter sees the loaded value, even of one that is applied later.
-        return forEach(preloaded,
-                       [&](const auto& row) {
-                           return std::visit(Preload{section, row.name, cache_}, row.slot);
-                       }) &&
-               forEach([](FileUse use) { return use == FileUse::Applied; },
-                       [&](const auto& row) {
-                           return std::visit(Apply{section, row.name, *this}, row.set);
-                       });
+        forEach(preloaded,
+                [&](const auto& row) { std::visit(Preload{section, row.name, cache_}, row.slot); });
+        forEach([](FileUse use) { return use == FileUse::Applied; },
+                [&](const auto& row) { std::visit(Apply{section, row.name, *this}, row.set); });
+        return true;
     } catch (int) {
         return false;
     }
